Rounded amounts are turned into finished text too early in MoneyText. The sign, the dot and the number of places are settled in one step, and then searched for again when commas are added. Padding with zeros exists twice, once for double and once for Decimal, and only the double side states that an amount rounded to zero loses its minus.

Please rework this so that fixed, round, grouped and thousands share one way of holding and writing a rounded amount for both number types. The result of each must stay exactly as it is, infinity and NaN included, because pages, PDFs and stored figures have to agree.

The present code passes one thing between its steps, a finished QString. roundDigits takes plain digits, splits them at the dot, rounds them and glues them together again. The double overload of roundedText then puts a minus in front if one is needed. When grouped or thousands wants commas, groupDigits receives that string and looks for the minus and the dot a second time, although the code that produced the string knew where both were.

The Decimal overload of roundedText has its own version of the same work. It asks Decimal for the rounded value, finds the dot in the plain text, counts the places behind it and appends the missing zeros, adding a dot if there was none. roundDigits already pads with leftJustified, so the rule for exactly this many places is written twice in two different forms. They agree today, but nothing in the structure makes them agree.

The sign is uneven in the same way. The double overload scans the text for a digit from 1 to 9 and leaves the minus off when there is none. The Decimal overload contains no such rule and relies on toPlainText writing zero as "0", which Decimal does promise. The outcome is right, but a reader who wants to know when a minus appears has to look at two functions and at another type.

The cause is the same in all three cases: the intermediate form is text, and text has to be parsed before anything can be done to it. I therefore want an intermediate form that keeps the pieces apart. Parts holds a negative flag, the whole digits and the fraction digits. splitPlain takes plain text apart once, roundDigits works on the pieces, and joined is the one step in this path that turns them back into text.

With that in place, the two overloads of rounded differ only in where the digits come from. The double overload uses the shortest decimal text of the value, as it does now. The Decimal overload calls Decimal::rounded and then toPlainText, also as now. Both hand the result to roundDigits, which pads the fraction, so the separate counting of places on the Decimal side is no longer needed.

I considered dropping Decimal::rounded altogether and letting roundDigits round the Decimal digits too, since both rules send halves away from zero. I decide against it. Arithmetic on Decimal throws beyond about 10^20, and rounded probably takes part in that check, so bypassing it might change what happens at the very top of the range. Keeping the call costs one line and leaves that question alone. After it, the fraction has at most as many digits as requested, so roundDigits has nothing to drop and only fills in zeros.

Another possibility is to keep the strings and only pull the padding and the minus into small helpers. That would remove the repetition but not its cause, because groupDigits would still have to find the sign and the dot. With Parts, groupDigits receives only the whole digits, and its loop for placing commas stays as it is. The bool that chose between Indian groups and threes becomes an enum with a third value, None, so fixed can go through the same joined call and the call sites say what they ask for.

Take -1234567.5 through grouped with 2 places. At present roundDigits gets "1234567.5" and returns "1234567.50", the minus is prepended, and groupDigits then strips the minus, cuts at the dot, inserts commas and reassembles "-12,34,567.50". In the new form the pieces are negative, "1234567" and "5". The fraction becomes "50", the whole part becomes "12,34,567", and joined writes the same "-12,34,567.50" without any search in between.

Then take -0.001 through fixed with 2 places. Today the absolute value gives "0.001", which rounds to "0.00", the scan finds no digit other than zero, and the minus is left off. In the new form the negative flag is set, the whole part is "0" and the fraction is "00". joined sees only zeros in both pieces and writes "0.00". The flag stays set inside Parts, which is harmless because joined makes the decision for both number types. The carry is also unaffected: 9.995 at 2 places still runs through the loop as "999", becomes "1000" and is cut into "10" and "00".

Infinity and NaN need care, because they are not digits. Today isfinite is checked in roundedText and again in the double overloads of grouped and thousands. In the new form, rounded checks once and returns the split text of QString::number without rounding it, so "inf" lands in the whole part with an empty fraction. joined adds no dot for an empty fraction. The comma loop starts at the length minus 3, which is 0 for a three-letter text, so no comma goes in. For negative infinity, splitPlain moves the minus into the flag, and joined restores it because the letters are not zeros.

A negative number of places is still treated as 0, since both overloads of rounded clamp it before roundDigits compares anything with it. With 0 places the fraction is empty and no dot is written, as today. For a Decimal with more than kPlaces places requested, the call to Decimal::rounded is still capped, and the remaining places are filled with zeros by leftJustified instead of by a hand-built run of zeros.

round keeps reading the written text back with toDouble. Building a number straight from the pieces would mean binary arithmetic, and avoiding that is what this code is for. Payroll and the staff ledger round to 2 places through this function, so its value must stay bit for bit what it is. It asks for text without commas, which is the same text that fixed returns.

The public signatures and default arguments stay as they are, so screens and export helpers compile and behave as before. Both types still pass through the same names: fee screens call grouped with doubles, while the discount percentage passes a Decimal to fixed. The comment at the top of the source describes the flow through roundedText and becomes false, so it has to describe the new flow. The zero scan still runs for each mark, so it stays a plain character scan over the two pieces.

Tests should pin down the results rather than the structure. For both number types I would check 2.675 and 9.995 at 2 places, -0.001 at 2 places, 250 and 250.5 at 2 places, a negative amount in both grouping styles, and 0 places. A Decimal with 12 places covers the padding beyond kPlaces. For double, infinity, negative infinity and NaN should go through fixed, grouped, thousands and round. A useful general check is that grouped and thousands with their commas removed equal fixed for the same input.

@@ -1,8 +1,9 @@
 /*
  * Rounds amounts and writes them as text, working on decimal digits instead of binary arithmetic.
- * A double goes through its shortest text and roundDigits, a Decimal through its own rounding, and
- * both come out of roundedText with the same number of places. fixed returns that text, round
- * reads it back as a number, and grouped and thousands only add commas to it. Typed text goes the
+ * A double goes through its shortest text, a Decimal through its own rounding, and both come out
+ * of rounded as Parts (sign, whole digits, fraction digits) with the same number of places. joined
+ * alone makes text of Parts: fixed takes it without commas, round reads that text back as a
+ * number, and grouped and thousands ask for commas as well. Typed text goes the
  * other way, through one pattern shared by both parsers.
  */
 #include "core/utils/MoneyText.h"
@@ -17,22 +18,43 @@
 
 namespace {
 
-// Rounds the plain decimal text of a non-negative number: integer digits,
-// optionally "." and fraction digits.
-QString roundDigits(const QString &plain, int decimals)
-{
+enum class Commas { None, Indian, Threes };
+
+// A number between its plain text and its written form. The digits are kept apart from the sign,
+// so neither rounding nor grouping has to look for a "-" or a ".".
+struct Parts
+{
+    bool negative = false;
+    QString whole;
+    QString fraction;
+};
+
+// Takes plain text apart: an optional "-", integer digits, optionally "." and fraction digits.
+Parts splitPlain(const QString &plain)
+{
+    Parts parts;
+    parts.negative = plain.startsWith(u'-');
+    const qsizetype start = parts.negative ? 1 : 0;
     const qsizetype dot = plain.indexOf(u'.');
-    QString whole = dot < 0 ? plain : plain.left(dot);
-    QString fraction = dot < 0 ? QString() : plain.mid(dot + 1);
+    parts.whole = dot < 0 ? plain.mid(start) : plain.mid(start, dot - start);
+    if (dot >= 0)
+        parts.fraction = plain.mid(dot + 1);
+    return parts;
+}
+
+// Brings the fraction to exactly `decimals` digits. The sign plays no part here, which makes
+// halves go away from zero on both sides.
+Parts roundDigits(Parts parts, int decimals)
+{
     bool up = false;
-    if (fraction.size() > decimals) {
+    if (parts.fraction.size() > decimals) {
         // The first dropped digit alone decides: 2.675 at 2 places keeps "67", sees the 5 and
         // rounds up to 2.68.
-        up = fraction.at(decimals) >= u'5';
-        fraction.truncate(decimals);
-    }
-    fraction = fraction.leftJustified(decimals, u'0');
-    QString digits = whole + fraction;
+        up = parts.fraction.at(decimals) >= u'5';
+        parts.fraction.truncate(decimals);
+    }
+    parts.fraction = parts.fraction.leftJustified(decimals, u'0');
+    QString digits = parts.whole + parts.fraction;
     if (up) {
         // Adds one to the last kept digit with the dot left out, so a carry runs from the fraction
         // into the whole part.
@@ -50,59 +72,63 @@
         if (i < 0)
             digits.prepend(u'1');
     }
-    if (decimals == 0)
-        return digits;
-    return digits.left(digits.size() - decimals) + u'.' + digits.right(decimals);
-}
-
-QString roundedText(double value, int decimals)
-{
+    parts.whole = digits.left(digits.size() - decimals);
+    parts.fraction = digits.right(decimals);
+    return parts;
+}
+
+Parts rounded(double value, int decimals)
+{
+    // "inf" and "nan" have nothing to round and pass through as the whole part; three letters are
+    // too few for groupDigits to put a comma in.
     if (!std::isfinite(value))
-        return QString::number(value);
+        return splitPlain(QString::number(value));
+    const QString plain = QString::number(value, 'f', QLocale::FloatingPointShortest);
+    return roundDigits(splitPlain(plain), std::max(decimals, 0));
+}
+
+Parts rounded(const Decimal &value, int decimals)
+{
     decimals = std::max(decimals, 0);
-    // The sign is taken off first, because roundDigits knows only digits and a dot; rounding the
-    // size makes halves go away from zero on both sides.
-    const QString plain = QString::number(std::fabs(value), 'f', QLocale::FloatingPointShortest);
-    QString text = roundDigits(plain, decimals);
-    // A plain scan: this runs for every mark of a class's sheet.
-    const bool zero = std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'1' && c <= u'9'; });
-    // A negative value that rounds to nothing loses its sign: -0.001 at 2 places is "0.00", not
-    // "-0.00".
-    if (value < 0 && !zero)
-        text.prepend(u'-');
-    return text;
-}
-
-QString roundedText(const Decimal &value, int decimals)
-{
-    decimals = std::max(decimals, 0);
-    // Decimal is asked for at most kPlaces; places wanted beyond that are filled with zeros below.
+    // Decimal is asked for at most kPlaces. roundDigits then has no digit to drop and only fills
+    // the missing places with zeros: 250.5 at 2 places gains one, 250 gains two.
     const QString plain = value.rounded(std::min(decimals, Decimal::kPlaces)).toPlainText();
-    const qsizetype dot = plain.indexOf(u'.');
-    const qsizetype places = dot < 0 ? 0 : plain.size() - dot - 1;
-    if (decimals == 0 || places == decimals)
-        return plain;
-    // 250.5 at 2 places has one place and gains one zero; 250 gains the dot and two.
-    return (dot < 0 ? plain + u'.' : plain) + QString(decimals - places, u'0');
-}
-
-// "-1234567.50" as "-12,34,567.50" (Indian) or "-1,234,567.50" (threes).
-QString groupDigits(const QString &text, bool indian)
-{
-    const bool negative = text.startsWith(u'-');
-    const qsizetype start = negative ? 1 : 0;
-    const qsizetype dot = text.indexOf(u'.');
-    const qsizetype end = dot < 0 ? text.size() : dot;
-    QString whole = text.mid(start, end - start);
+    return roundDigits(splitPlain(plain), decimals);
+}
+
+// "1234567" as "12,34,567" (Indian) or "1,234,567" (Threes).
+QString groupDigits(QString whole, Commas commas)
+{
+    if (commas == Commas::None)
+        return whole;
     // Commas go in from the right, so each insert leaves the positions still to come unmoved. For
     // 1234567 in Indian form, i is 4, then 2, then 0, giving 12,34,567; stopping at 0 avoids a
     // leading comma.
     qsizetype i = whole.size() - 3;
     while (i > 0) {
         whole.insert(i, u',');
-        i -= indian ? 2 : 3;
-    }
-    return (negative ? QStringLiteral("-") : QString()) + whole + text.mid(end);
+        i -= commas == Commas::Indian ? 2 : 3;
+    }
+    return whole;
+}
+
+QString joined(const Parts &parts, Commas commas)
+{
+    // A plain scan: this runs for every mark of a class's sheet.
+    const auto isZero = [](QChar c) { return c == u'0'; };
+    const bool zero = std::all_of(parts.whole.cbegin(), parts.whole.cend(), isZero)
+        && std::all_of(parts.fraction.cbegin(), parts.fraction.cend(), isZero);
+    QString text;
+    // A negative value that rounds to nothing loses its sign: -0.001 at 2 places is "0.00", not
+    // "-0.00".
+    if (parts.negative && !zero)
+        text += u'-';
+    text += groupDigits(parts.whole, commas);
+    if (!parts.fraction.isEmpty()) {
+        text += u'.';
+        text += parts.fraction;
+    }
+    return text;
 }
 
 } // namespace
@@ -129,42 +155,38 @@
 
 double round(double value, int decimals)
 {
-    return roundedText(value, decimals).toDouble();
+    return joined(rounded(value, decimals), Commas::None).toDouble();
 }
 
 QString fixed(double value, int decimals)
 {
-    return roundedText(value, decimals);
+    return joined(rounded(value, decimals), Commas::None);
 }
 
 QString fixed(const Decimal &value, int decimals)
 {
-    return roundedText(value, decimals);
+    return joined(rounded(value, decimals), Commas::None);
 }
 
 QString grouped(double value, int decimals)
 {
-    if (!std::isfinite(value))
-        return QString::number(value);
-    // From the rounded text, so it never disagrees with fixed().
-    return groupDigits(roundedText(value, decimals), true);
+    // From the same rounded digits as fixed(), so the two never disagree.
+    return joined(rounded(value, decimals), Commas::Indian);
 }
 
 QString grouped(const Decimal &value, int decimals)
 {
-    return groupDigits(roundedText(value, decimals), true);
+    return joined(rounded(value, decimals), Commas::Indian);
 }
 
 QString thousands(double value, int decimals)
 {
-    if (!std::isfinite(value))
-        return QString::number(value);
-    return groupDigits(roundedText(value, decimals), false);
+    return joined(rounded(value, decimals), Commas::Threes);
 }
 
 QString thousands(const Decimal &value, int decimals)
 {
-    return groupDigits(roundedText(value, decimals), false);
+    return joined(rounded(value, decimals), Commas::Threes);
 }
 
 namespace {
